The artwork generator promises the same bytes on every run, but it can only write its files. To find out whether the files in an output folder are still what the current drawing code and fonts give, you have to overwrite them and compare by other means. Please add a `--check` option, given before the output folder, that leaves that folder untouched and names on stderr each generated file that is missing there or differs. It should exit with 0 when all of them match and 1 otherwise. The usage text should mention it, and ordinary runs should write as before.

The comment at the top says that the output depends only on the inputs and that every run writes the same bytes. That makes a stale picture detectable by a plain byte comparison, yet the program offers no way to ask for one. `main` accepts exactly four arguments after the program name, and it hands the first one to `Writer` as the folder to write into. Anyone who wants to know whether the files there are current has to replace them first and then look for changes with another tool.

I want the check to go through the same drawing and writing code as a normal run, because a second path could drift away from the first. `Writer` already takes its destination as a `folder` member, so the smallest step is to point that member at a temporary folder when `--check` is given. Every drawing and writing call between the construction of `out` and the final return can then stay as it is. Afterwards I compare what was drawn with what the real folder holds.

The alternative is to teach each writing method of `Writer` to compare instead of write. That spreads the mode over several methods. It also makes it harder to report all stale files in one go, since a mismatch would have to be kept apart from a failed write in `ok`. Comparing at the end keeps these two apart: if `out.ok` is already false, drawing has failed and a comparison would only add misleading lines, so I skip it.

For the comparison, a helper named `matches` lists the files in the temporary folder and looks up each name in the output folder. Listing what was really drawn means that I need no second table of names, and a picture added later is covered without further work. I sort the list because directory order is not guaranteed and the report should read the same every time. The helper does not stop at the first difference, and it says "is missing" or "is out of date" so that the two cases can be told apart. Files in the output folder that the generator did not draw are ignored, since such a folder may reasonably hold other things.

Argument parsing needs some care. With `subkarn-artwork --check art R.ttf B.ttf I.ttf`, `argc` is 6, so the present test `argc != 5` prints the usage line and returns 2. Under the new lines `check` is true, the expected count is 6, and the run goes ahead. I then advance `argv` by one, so `argv[1]` is `art` and the later uses of `argv` keep their indices. With `subkarn-artwork art R.ttf B.ttf I.ttf`, `argc` is 5, `check` is false and the folder is `art`, exactly as today.

A forgotten argument is the other interesting input. For `subkarn-artwork --check art R.ttf B.ttf`, `argc` is 5, so the present count test lets it through with `--check` in the place of the output folder. If I only recognised the option when `argc` is 6, that confusion would remain. Testing the option first and then choosing the expected count gives the usage line and status 2. The price is that a folder literally named `--check` has to be written as a path such as `./--check`, which seems acceptable.

Two details follow from the temporary folder. If it cannot be created, the existing message would name `argv[1]`, which is not the folder that failed, so the text has to depend on the mode. The folder must also go away again whether or not the files match, so `deleteRecursively` runs after the comparison in both cases. In check mode `createDirectory` is called on the temporary folder alone, so an output folder that does not exist is not created, and each drawn file is reported as missing.

A test should generate into an empty folder and then run `--check` on it, expecting status 0 and no report. It should then change one byte in one file and delete another, and expect status 1, both names on stderr, and the folder left exactly as the test arranged it. A last case should pin down status 2 for `--check` with an argument too few.

@@ -1,7 +1,11 @@
 // subkarn-artwork: draws every picture the plug-in embeds, the logo, a
 // preview of the whole editor canvas and the application's icon.
 //
-//   subkarn-artwork OUTPUT_FOLDER REGULAR.ttf BOLD.ttf ICONS.ttf
+//   subkarn-artwork [--check] OUTPUT_FOLDER REGULAR.ttf BOLD.ttf ICONS.ttf
+//
+// With --check nothing in OUTPUT_FOLDER changes: the files are drawn into a
+// temporary folder and compared with the ones there, and the exit status is
+// 1 when one is missing or differs.
 //
 // The output depends on nothing but these inputs: no clock, no randomness
 // beyond fixed seeds, so every run writes the same bytes.
@@ -69,15 +73,39 @@
         }
     }
 };
+
+// Whether `folder` holds every file of `drawn` with the same bytes. Names
+// each one that is missing or differs; other files in `folder` are ignored.
+bool matches (const juce::File& drawn, const juce::File& folder)
+{
+    auto files = drawn.findChildFiles (juce::File::findFiles, false);
+    files.sort();
+    bool same = true;
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileName();
+        const auto existing = folder.getChildFile (name);
+        if (existing.hasIdenticalContentTo (file))
+            continue;
+        std::fprintf (stderr, "subkarn-artwork: %s %s\n", name.toRawUTF8(), existing.existsAsFile() ? "is out of date" : "is missing");
+        same = false;
+    }
+    return same;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    const bool check = argc > 1 && juce::String (juce::CharPointer_UTF8 (argv[1])) == "--check";
+    if (argc != (check ? 6 : 5))
     {
-        std::fprintf (stderr, "usage: subkarn-artwork OUTPUT_FOLDER REGULAR.ttf BOLD.ttf ICONS.ttf\n");
+        std::fprintf (stderr, "usage: subkarn-artwork [--check] OUTPUT_FOLDER REGULAR.ttf BOLD.ttf ICONS.ttf\n");
         return 2;
     }
+
+    // Past the option, the arguments have the same places either way.
+    if (check)
+        ++argv;
 
     // Typefaces live in JUCE's GUI side; the initialiser also frees JUCE's
     // font caches at the end. No display is needed.
@@ -91,10 +119,11 @@
         return 1;
     }
 
-    Writer out { juce::File (juce::String (juce::CharPointer_UTF8 (argv[1]))) };
+    const auto folder = juce::File (juce::String (juce::CharPointer_UTF8 (argv[1])));
+    Writer out { check ? juce::File::createTempFile (".check") : folder };
     if (! out.folder.createDirectory())
     {
-        std::fprintf (stderr, "subkarn-artwork: cannot create %s\n", argv[1]);
+        std::fprintf (stderr, "subkarn-artwork: cannot create %s\n", check ? "the temporary folder" : argv[1]);
         return 1;
     }
 
@@ -141,5 +170,13 @@
     }
 
 
+    if (check)
+    {
+        // After a failed write there is nothing sound to compare.
+        if (out.ok)
+            out.ok = matches (out.folder, folder);
+        out.folder.deleteRecursively();
+    }
+
     return out.ok ? 0 : 1;
 }
